The movement keys and BUTTON_A to BUTTON_F under [KEYBOARD] in game.ini can only be set as raw key codes. A player who wants W for up has to know that its code is 17, and writing UP=W gives code 0 without any warning. Let these values also be key names, in any letter case: the letters, the arrows, and common keys such as SPACE, ENTER, LSHIFT or NUMPAD5. A remark after the name should do no harm. Numbers, missing keys and empty values must read as they do now, and [JOYSTICK] stays numeric.

ReadKeyConfig fills a KeyConfig with ini.GetInt for the four directions and for the six key_button entries. GetInt follows the Windows profile rules: it takes an optional sign and digits, stops at the first non-digit, and returns 0 for text that has no digits. The only way to rebind a key is therefore to write its number, and the defaults, such as 200 for up and 44 for BUTTON_A, tell a player nothing about which keys they are.

The failure is also silent. With UP=W in the file, GetInt sees no digit and returns 0, so k.up becomes 0 instead of 17 or the default 200. The player most likely ends up with a direction that no ordinary key triggers. NUMPAD5 fares no better: it does contain a digit, but the text starts with a letter, so the result is 0 again.

I want a name to be accepted wherever [KEYBOARD] takes a code today. A table of names and codes, kKeyNames, belongs in this file, because the file already decides how each key in game.ini is interpreted. The input code calls ReadKeyConfig and receives plain integers, so it needs no change: W arrives as 17, exactly as if the player had written 17.

The codes follow the DirectInput numbering, and the existing defaults fit it: 200, 208, 205 and 203 are the arrows, and 44 to 47 are Z, X, C and V. These numbers identify positions on the keyboard, so on another layout the name Q means the key where Q sits on a US keyboard. I state that in the comment above the table, since it is the one thing about the names that could surprise somebody.

The order of the two interpretations matters. ReadKeyCode looks for a name first and calls GetInt with the same section, key and fallback when none matches. I could convert the fetched string to a number myself, but then I would have to repeat the rules for signs, overflow and empty values. Leaving that to GetInt keeps the numeric path identical, including the default for a missing key or an empty value.

Digits need a decision, because "2" could mean the key labelled 2 or key code 2. Today it means code 2, and existing files may depend on that. The table therefore has no entry made of digits, and a value of digits remains a code. The numpad names begin with letters, so they cannot collide with a number.

An unknown word such as SPCAE still gives 0. Falling back to the default would be friendlier in some ways, but it would change what non-numeric text produces today, and it would hide the typing error behind a key that seems to work. I keep the present result, which follows from handing every unmatched value to GetInt.

GetInt stops at the first non-digit, so a line like UP=200 ; arrow already reads as 200. Names should be just as forgiving, otherwise a file with remarks would work for numbers and fail for names. FirstWordUpper skips leading blanks and ends the word at a blank or a semicolon. BUTTON_A=space ; jump gives 0 under the present lines; with the new ones the word is SPACE and the result is 57. For the same reason the semicolon key has to be called SEMICOLON in the table.

Only the ASCII letters a to z are folded to upper case, by hand, so the outcome does not depend on the locale. The game's text is CP932, and a trail byte of a double-byte character can fall in that range and be altered too. That is harmless, because the folded word is only compared with the ASCII names, and its lead byte already prevents a match. The unfolded file value is what GetInt reads afterwards.

There is a small cost: each IniFile call reads the file again, so a numeric entry now takes two reads instead of one. That adds at most ten reads per call to ReadKeyConfig, which probably runs only when the input is set up. I do not think this justifies a cache. The pad_button line stays on GetInt, because its values are controller button numbers and a keyboard name has no meaning there.

Nothing in the declaration of ReadKeyConfig or in KeyConfig has to change, and the member initialisers still supply the defaults, so the comment about them remains true. The comment at the top of the file should mention that [KEYBOARD] takes names and point to the table. What still has to be checked is that the input layer recognises every code in the table, for example 184 for RALT. Any gap there would affect the bare number in the same way, so the names do not make it worse.

A test should write a [KEYBOARD] section with UP=W, DOWN=s and BUTTON_A=space ; jump, and expect 17, 31 and 57. It should also pin the values that must not move: LEFT=203 reads 203, an empty RIGHT gives the default 205, BUTTON_B=2 gives 2, and an unknown word gives 0. One more case, BUTTON_A=W under [JOYSTICK], should still give 0, which shows that the names stay out of the controller settings.

@@ -2,12 +2,14 @@
  * Locates game.ini and reads the game's options from it, some into g_settings for the rest of the
  * program and some handed straight back to the caller. Reads go through GameIni, which makes a new
  * IniFile on the current path, so BuildSettingsPath has to run first for the start directory to
- * count. WriteBackWindowSettings stores the window state in the same file.
+ * count. WriteBackWindowSettings stores the window state in the same file. ReadKeyConfig takes key
+ * names such as SPACE or LSHIFT in [KEYBOARD] as well as key codes; kKeyNames lists them.
  */
 #include "engine/settings.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -16,6 +18,30 @@
 namespace {
 std::string g_settings_path = "game.ini";
 constexpr const char* kGame = "GAME";
+
+// The names that a [KEYBOARD] value may give instead of a key code. The codes are DirectInput's and
+// stand for positions, so a letter means the key at its place on a US keyboard. No name is made of
+// digits: such a value is always a key code.
+struct KeyName {
+  std::string_view name;  // upper case, without blanks or ';'
+  int32_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Q", 16}, {"W", 17}, {"E", 18}, {"R", 19}, {"T", 20},
+    {"Y", 21}, {"U", 22}, {"I", 23}, {"O", 24}, {"P", 25},
+    {"A", 30}, {"S", 31}, {"D", 32}, {"F", 33}, {"G", 34},
+    {"H", 35}, {"J", 36}, {"K", 37}, {"L", 38}, {"SEMICOLON", 39},
+    {"Z", 44}, {"X", 45}, {"C", 46}, {"V", 47}, {"B", 48},
+    {"N", 49}, {"M", 50}, {"COMMA", 51}, {"PERIOD", 52}, {"SLASH", 53},
+    {"UP", 200}, {"DOWN", 208}, {"RIGHT", 205}, {"LEFT", 203},
+    {"SPACE", 57}, {"ENTER", 28}, {"TAB", 15}, {"BACKSPACE", 14},
+    {"LSHIFT", 42}, {"LCTRL", 29}, {"LALT", 56},
+    {"RSHIFT", 54}, {"RCTRL", 157}, {"RALT", 184},
+    {"INSERT", 210}, {"HOME", 199}, {"PAGEUP", 201},
+    {"DELETE", 211}, {"END", 207}, {"PAGEDOWN", 209},
+    {"NUMPAD0", 82}, {"NUMPAD1", 79}, {"NUMPAD2", 80}, {"NUMPAD3", 81}, {"NUMPAD4", 75},
+    {"NUMPAD5", 76}, {"NUMPAD6", 77}, {"NUMPAD7", 71}, {"NUMPAD8", 72}, {"NUMPAD9", 73},
+};
 }  // namespace
 
 // The directory is taken at the moment of the call, so a later change of the current directory
@@ -35,6 +61,31 @@
   // Out-of-range numbers wrap instead of being clamped: 257 gives 1 and -1 gives 255.
   return static_cast<uint8_t>(ProfileInt(section, key, def) & 0xFF);
 }
+
+namespace {
+// The first word of a value, with ASCII letters in upper case. A blank or ';' ends the word, so a
+// remark after a key name is ignored just as GetInt ignores one after a number.
+std::string FirstWordUpper(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_first_of(" \t;", begin);
+  std::string word = text.substr(begin, end == std::string::npos ? end : end - begin);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// One [KEYBOARD] value as a key code. Whatever is not a known name goes to GetInt, so numbers,
+// missing keys and empty values follow the profile rules and an unknown word reads 0.
+int32_t ReadKeyCode(const plat::IniFile& ini, const char* key, int32_t def) {
+  const std::string word = FirstWordUpper(ini.GetString("KEYBOARD", key, ""));
+  for (const KeyName& entry : kKeyNames) {
+    if (word == entry.name) return entry.code;
+  }
+  return ini.GetInt("KEYBOARD", key, def);
+}
+}  // namespace
 
 void ReadStartupSettings() {
   GameSettings& s = g_settings;
@@ -78,13 +129,13 @@
   KeyConfig k;
   const plat::IniFile ini = GameIni();
   // The field's own initialiser is passed as the fallback, so the defaults live only in KeyConfig.
-  k.up = ini.GetInt("KEYBOARD", "UP", k.up);
-  k.down = ini.GetInt("KEYBOARD", "DOWN", k.down);
-  k.right = ini.GetInt("KEYBOARD", "RIGHT", k.right);
-  k.left = ini.GetInt("KEYBOARD", "LEFT", k.left);
+  k.up = ReadKeyCode(ini, "UP", k.up);
+  k.down = ReadKeyCode(ini, "DOWN", k.down);
+  k.right = ReadKeyCode(ini, "RIGHT", k.right);
+  k.left = ReadKeyCode(ini, "LEFT", k.left);
   static const char* const kButtons[6] = {"BUTTON_A", "BUTTON_B", "BUTTON_C", "BUTTON_D", "BUTTON_E", "BUTTON_F"};
   for (int i = 0; i < 6; ++i) {
-    k.key_button[i] = ini.GetInt("KEYBOARD", kButtons[i], k.key_button[i]);
+    k.key_button[i] = ReadKeyCode(ini, kButtons[i], k.key_button[i]);
     k.pad_button[i] = ini.GetInt("JOYSTICK", kButtons[i], k.pad_button[i]);
   }
   return k;
